The in-memory platform promises that files and folders set up with AddFile and AddFolder are durable at once. That fails when a folder on the path already exists but was made by the program under test and not yet synced. The folder is left as it is, so after Restart it is gone, and the added file or subfolder goes with it.

Anything added this way should survive Restart together with the folders above it. Other unsynced entries in those folders must stay unsynced, because otherwise a crash test would miss a forgotten sync.

The header describes AddFolder and AddFile as durable at once, so what they add must be in the synced entries that Restart brings back. An entry helps only if every folder above it is durable too, because a file in the synced entries of a folder that vanishes will vanish with it. The present lines take care of the last step of the path but not of the steps above it.

The cause is that existence is taken for durability. AddFolder runs `if (Find(prefix)) continue;`, and Find walks the live entries. AddNode does the same through Parent: it goes to AddFolder only when the live parent is missing. A folder made through MakeFolder is live, but by the Platform contract it becomes durable only when its containing folder is synced. Both functions therefore find such a folder, accept it and never put it in its parent's syncedEntries.

Take an empty platform, a call to `MakeFolder(L"/data")` without a sync, and then `AddFile(L"/data/a.ini", "x")`. Today AddNode finds the parent `/data` and enters `a.ini` in both of its maps, while the root's syncedEntries still has no `data`. After Restart neither `/data` nor `/data/a.ini` exists. With the new lines, AddFile first calls `AddFolder(L"/data")`, which finds the existing folder and passes it to AddNode, so the root's syncedEntries receives it. The file then goes into both maps of `/data`, and both survive. Calling `AddFolder(L"/data")` directly on that live folder has the same defect today and the same cure.

I want AddFolder to be the one place that secures a path. It already goes through the prefixes from the root down, so when it reaches `/a/b`, `/a` has been handled. It should reuse the folder that Find returns, create one only when there is none, and call AddNode in both cases. Entering an existing folder again leaves the live map with the same node and fills the gap in the synced map. If the synced map still holds an older folder of that name, the live one takes its place, which is right for something that is durable at once.

AddFile then has to call AddFolder for the part of the canonical path before its last `/`, whether or not the parent is there. With that, AddNode no longer needs to create a missing parent, since both of its callers have made it. Leaving the work in AddNode and merely dropping its condition would be worse: AddFolder calls AddNode for each prefix, each of those calls would walk all the ancestors again, and the work would double with every level of depth.

Calling SyncFolder on the ancestors looks like a shortcut, but it is wrong here. It goes through Mutate, so setup would use up numbered calls and could set off an armed crash. It also copies a folder's whole live map, which would make unrelated siblings durable and hide exactly the missing sync that a crash test looks for. AddNode writes a single name, so a neighbour that the program created without syncing stays lost after Restart.

Some cases should not move. For a fresh tree, `AddFile(L"/a/b/c.txt", "x")` gives `/a`, `/a/b` and the file in both maps today, and it still does. If a prefix names a file, AddFolder skips it now, and I keep that explicitly, because entering it again would make the name of an unsynced file durable. AddFile's separate erase of the old live entry can go, because AddNode assigns the new node to the same name in both maps. For a file directly under the root, the folder part is empty and AddFolder has nothing to walk.

A test should make a folder without syncing it, add a file below it, restart, and compare Snapshot with the expected tree. A second case should do the same with AddFolder and a nested path. A third should create an unsynced sibling next to the added file and check that the sibling is gone after Restart, and that mutatingCalls does not grow through the additions.

@@ -152,9 +152,15 @@
   std::wstring prefix;
   for (const auto part : Components(path)) {
     prefix.append(L"/").append(part);
-    if (Find(prefix)) continue;
-    auto folder = std::make_shared<Inode>();
-    folder->isFolder = true;
+    InodePtr folder = Find(prefix);
+    if (folder && !folder->isFolder) continue;
+    if (!folder) {
+      folder = std::make_shared<Inode>();
+      folder->isFolder = true;
+    }
+    // An existing folder is entered again, since one made by MakeFolder may be in the live entries
+    // only. Its own entries stay as durable as they were. The prefixes go from the root down, so
+    // the parent is already durable here.
     AddNode(prefix, folder);
   }
 }
@@ -164,22 +170,19 @@
   file->bytes = file->syncedBytes = bytes;
   file->mode = file->syncedMode = mode;
   Touch(file);
-  std::wstring name;
-  // Any old node is dropped from the live entries, and AddNode puts the new one in both maps, so
-  // the file is durable at once.
-  if (auto parent = Parent(path, name); parent && parent->entries.count(name)) parent->entries.erase(name);
+  // The folders above are made, or made durable, first: a file is lost on Restart with any folder
+  // that holds it. The canonical path up to its last '/' names them.
+  const std::wstring canonical = Canonical(path);
+  AddFolder(canonical.substr(0, canonical.rfind(L'/')));
+  // AddNode puts the new node in both maps in place of any old one, so the file is durable at once.
   AddNode(path, file);
 }
 
+// Enters the node under its name in the live and the synced entries of its parent, and touches no
+// other name there. The callers have made the parent and its ancestors durable before.
 void MemoryPlatform::AddNode(const std::wstring& path, const InodePtr& node) {
   std::wstring name;
-  auto parent = Parent(path, name);
-  // A missing parent is created with its ancestors, from the canonical path up to its last '/',
-  // and then looked up again.
-  if (!parent) {
-    AddFolder(Canonical(path).substr(0, Canonical(path).rfind(L'/')));
-    parent = Parent(path, name);
-  }
+  const InodePtr parent = Parent(path, name);
   parent->entries[name] = node;
   parent->syncedEntries[name] = node;
 }
